The two bank routine tests that link a module into the global registry, one for parameters and sub-events and one for firing an action, repeat the same set-up and clean-up by hand. The clean-up stands at the end of each body, so an ASSERT that fails earlier skips it. The registry then still refers to a module image, an allocator or a listener node that has already been destroyed. Please give both tests one shared set-up, with clean-up that also runs on an early exit, and keep all their present checks.

Both tests that work with the registry open in the same way. They create a PlinHeapAllocator, call PLIN_reset, PLIN_init and PLIN_setallocator, write a module named "game" with sndwrite::WritePln, link it and assert that the link returns 0. Then they resolve their handles and spell out PLIN_hash("game") again for each one. Both finish with PLIN_reset and SNDSEG_clear. Only the module's exports and the handles they need differ.

The repetition is a nuisance, but the position of the clean-up is the real weakness. ASSERT_EQ returns from the test body when it fails, and the clean-up calls are the last statements of that body. Any assertion that fails after PLIN_linkmodule has succeeded therefore leaves the module linked. The image is a local vector and PLIN_linkmodule links images in place, so the registry is left pointing at freed memory, and probably at a destroyed allocator too.

Take a failing resolve as an example. Suppose PLIN_resolveevent returned -5 for "Sub" instead of 0. With the present lines the test returns at that assertion, module and heap are destroyed, and neither PLIN_reset nor SNDSEG_clear runs. A later test that uses the segment table without resetting the registry first would start from that state, and its failure could look unrelated to the real one. With the new lines the same -5 fails the same assertion, but on the way out a destructor calls PLIN_reset and SNDSEG_clear while the image and the allocator are still alive.

The action test has a second resource of this sort. It lends the memory of a one-element vector to the registry through PLIN_addrange and gives it back with PLIN_removerange near the end. If PLIN_subscribe returned something other than 0, the range would stay registered although the vector behind it is gone. Clean-up for the module alone would leave that case open, so the listener node needs an owner of its own.

I will therefore add two small structs next to Instance. Registry owns the allocator and the module image, performs the set-up in its constructor and empties the registry and the segment table in its destructor. LentListener owns one PlinListener, lends it on construction and takes it back on destruction. That matches how Instance already works in this file: a plain struct that a test creates on its stack.

A googletest fixture would be the obvious alternative, but it fits badly here. These tests belong to the BankRoutine suite and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the two tests to another suite, which changes their names, or turn the whole suite into a fixture for the sake of two tests. A local object avoids both, and it also lets each test pass its own PlnModule.

The assertions have to stay in the test bodies. ASSERT_EQ contains a return statement that does not compile in a constructor, and replacing it with EXPECT_EQ inside a helper would let a test go on after a failed link. So Registry stores the result of PLIN_linkmodule in linked, and each test asserts that it is 0. In the same way, resolve returns the resolver's code, and the test keeps its ASSERT_EQ on that value.

The resolve member takes the resolver as a function pointer, because PLIN_resolveparam, PLIN_resolveevent and PLIN_resolveaction all share one signature. It builds the name descriptor from the export's name and from the hash of the module's own name. For "Level" in the module "game" the descriptor is still {"Level", PLIN_hash("game"), PLIN_hash("Level")}, exactly what the test writes out today. The module name is now given once per test and cannot drift away from the descriptors.

Destruction order matters, and it comes out the same as the explicit order today. In the action test LentListener is declared after Registry, so it is destroyed first: PLIN_removerange runs, then PLIN_reset, then SNDSEG_clear. Within Registry the destructor body runs before the members are destroyed, so the image and the heap are still valid while PLIN_reset may be using them. I will state the declaration order in the comment, since it is the one rule that a future test has to follow.

PLIN_addrange can return -1 when no segment is left. Today the subscription would probably fail in that case, and the test would return without ever reaching PLIN_removerange. An unconditional call in the destructor would now pass -1 to it, which the current test most likely never does. The destructor therefore gives the range back only when it is not negative.

Neither struct may be copied. The registry holds the address of the allocator inside Registry and of the node inside LentListener, and a copy would run the clean-up a second time. Deleting the copy operations makes the compiler enforce that. An exception during construction is harmless as well: WritePln runs in the initialiser list, before the first registry call, so if it throws, nothing has been linked yet.

The listener node becomes a direct member instead of the only element of a vector. PLIN_addrange takes any base address and a size, so the registry does not care where the node is stored. Value initialisation sets next, previous and user to 0, and the constructor fills in callback, which gives the same four fields that the PlinListener{0, 0, std::uint32_t(cb), 0} assignment writes now. The callback itself does not change and still copies the payload words into gFiredWords.

No expectation changes its value. The parameter test still expects one live allocation while the sub-event runs and none after its release; it now reads that count from registry.heap. The action test still checks its subscription with ASSERT_EQ. I keep the PLIN_reset call at the start of the set-up, because it protects these two tests from anything another test may leave in the registry.

I do not plan a separate test for the helpers. On a passing run the two existing tests already go through every line of them except the -1 case, and an early exit could only be shown by making an assertion fail on purpose. What a review should confirm is that both tests still assert a link result of 0, that each resolve is asserted as before, and that no explicit clean-up call remains at the end of either body to run a second time.

@@ -57,6 +57,55 @@
     std::int32_t call(int routine, std::uint32_t node = 0) {
         return SNDROUTINE_call(routine, &context, node);
     }
+};
+
+// The interface registry with one module linked into it. The registry and the segment table are
+// global, so the destructor empties both, also when a failed ASSERT leaves the test early.
+struct Registry {
+    using Resolver = int (*)(PlinHandle*, const PlinNameDescriptor&);
+
+    PlinHeapAllocator heap;
+    // Linked in place, so the image has to live as long as the link.
+    sndwrite::Bytes image;
+    std::uint16_t module_hash;
+    // What PLIN_linkmodule returned. A constructor cannot ASSERT, so the test checks it.
+    int linked = PLIN_ERR_NAME;
+
+    explicit Registry(const sndwrite::PlnModule& module)
+        : image(sndwrite::WritePln(module)), module_hash(PLIN_hash(module.name.c_str())) {
+        PLIN_reset();
+        PLIN_init();
+        PLIN_setallocator(&heap);
+        linked = PLIN_linkmodule(image.data(), std::uint32_t(image.size()));
+    }
+    ~Registry() {
+        PLIN_reset();
+        SNDSEG_clear();
+    }
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Binds the handle to the module's export of that name and returns the resolver's code.
+    int resolve(Resolver resolver, const char* name, PlinHandle* handle) const {
+        return resolver(handle, {name, module_hash, PLIN_hash(name)});
+    }
+};
+
+// One listener node in memory lent to the registry. Declare it after the Registry, so that the
+// memory is taken back before the registry is emptied.
+struct LentListener {
+    PlinListener node{};
+    int range;
+
+    explicit LentListener(PlinCallbackFn fn) : range(PLIN_addrange(&node, sizeof(node))) {
+        node.callback = std::uint32_t(PLIN_registercallback(fn));
+    }
+    ~LentListener() {
+        if (range >= 0)
+            PLIN_removerange(range);
+    }
+    LentListener(const LentListener&) = delete;
+    LentListener& operator=(const LentListener&) = delete;
 };
 
 // Each row is a routine number, its node as words from offset 0, and the result. Division
@@ -287,16 +336,11 @@
 // The first node sits at offset 0 and the second at 100, in the same memory. A handle takes 8
 // bytes. Input 250 is cut to the maximum of 100 before it reaches the parameter.
 TEST(BankRoutine, RegistryOutputsSetParametersAndRunSubEvents) {
-    PlinHeapAllocator heap;
-    PLIN_reset();
-    PLIN_init();
-    PLIN_setallocator(&heap);
-    sndwrite::Bytes module =
-        sndwrite::WritePln(sndwrite::PlnModule{"game", {}, {"Sub"}, {{"Level", 0}}});
-    ASSERT_EQ(PLIN_linkmodule(module.data(), std::uint32_t(module.size())), 0);
+    Registry registry(sndwrite::PlnModule{"game", {}, {"Sub"}, {{"Level", 0}}});
+    ASSERT_EQ(registry.linked, 0);
     PlinHandle param = PLIN_UNBOUND, event = PLIN_UNBOUND;
-    ASSERT_EQ(PLIN_resolveparam(&param, {"Level", PLIN_hash("game"), PLIN_hash("Level")}), 0);
-    ASSERT_EQ(PLIN_resolveevent(&event, {"Sub", PLIN_hash("game"), PLIN_hash("Sub")}), 0);
+    ASSERT_EQ(registry.resolve(PLIN_resolveparam, "Level", &param), 0);
+    ASSERT_EQ(registry.resolve(PLIN_resolveevent, "Sub", &event), 0);
 
     Instance in; // set parameter {handle, min 0, max 100, last sent, input}
     std::memcpy(&in.memory[0], &param, 8);
@@ -317,17 +361,15 @@
     EXPECT_NE(PLIN_instancefromref(std::uint32_t(slot)), nullptr);
     EXPECT_EQ(in.call(38, 100), 1) << "a running instance is left alone";
     EXPECT_EQ(in.word(108), slot);
-    EXPECT_EQ(heap.live(), 1);
+    EXPECT_EQ(registry.heap.live(), 1);
     // Start goes to 0 and release to 1. The instance is freed and the slot zeroed, and the old
     // reference no longer resolves.
     in.words(116, {0, 1});
     EXPECT_EQ(in.call(38, 100), 0);
     EXPECT_EQ(in.word(108), 0);
-    EXPECT_EQ(heap.live(), 0) << "released";
+    EXPECT_EQ(registry.heap.live(), 0) << "released";
     EXPECT_EQ(PLIN_instancefromref(std::uint32_t(slot)), nullptr);
     EXPECT_FALSE(in.context.fault);
-    PLIN_reset();
-    SNDSEG_clear();
 }
 
 // Global because the callback is a lambda without captures and has no other place to leave what it
@@ -335,22 +377,15 @@
 std::vector<std::int32_t> gFiredWords;
 
 TEST(BankRoutine, FireActionClampsItsValuesIntoThePayload) {
-    PlinHeapAllocator heap;
-    PLIN_reset();
-    PLIN_init();
-    PLIN_setallocator(&heap);
-    sndwrite::Bytes module = sndwrite::WritePln(sndwrite::PlnModule{"game", {"Hit"}, {}, {}});
-    ASSERT_EQ(PLIN_linkmodule(module.data(), std::uint32_t(module.size())), 0);
+    Registry registry(sndwrite::PlnModule{"game", {"Hit"}, {}, {}});
+    ASSERT_EQ(registry.linked, 0);
     PlinHandle action = PLIN_UNBOUND;
-    ASSERT_EQ(PLIN_resolveaction(&action, {"Hit", PLIN_hash("game"), PLIN_hash("Hit")}), 0);
-    std::vector<PlinListener> node(1);
-    const int range = PLIN_addrange(node.data(), sizeof(PlinListener));
-    const int cb = PLIN_registercallback([](void*, const void* payload, std::uint32_t) {
+    ASSERT_EQ(registry.resolve(PLIN_resolveaction, "Hit", &action), 0);
+    LentListener listener([](void*, const void* payload, std::uint32_t) {
         const auto* p = static_cast<const PlinPayload*>(payload);
         gFiredWords.assign(p->words, p->words + p->count);
     });
-    node[0] = PlinListener{0, 0, std::uint32_t(cb), 0};
-    ASSERT_EQ(PLIN_subscribe(&action, &node[0]), 0);
+    ASSERT_EQ(PLIN_subscribe(&action, &listener.node), 0);
     gFiredWords.clear();
 
     // The clamp pairs fill 12 to 27, the trigger is at 28 and the values at 32 and 36. So 50
@@ -368,9 +403,6 @@
     EXPECT_EQ(in.call(5), 0);
     EXPECT_EQ(gFiredWords, (std::vector<std::int32_t>{10, -5}));
     EXPECT_FALSE(in.context.fault);
-    PLIN_removerange(range);
-    PLIN_reset();
-    SNDSEG_clear();
 }
 
 // The position in the table is (input - 10) x 0.1. Input 15 gives 0.5, halfway from 0 to 100,
